The cutting order can be computed for a knife that starts somewhere other than the roll's start, but the cutting order tests only ever start at (0, 0). An ordering that ignored the given position would pass them all. Please cover other starting positions: which piece comes first within a slice and which follows it, equally near pieces keeping their given order, slices still running along the feed, inner outlines still preceding the plate around them, and where closed outlines and open strokes start. Existing checks stay as they are.

The header declares `order_for_cutting(std::span<const Polylines> pieces, Point knife = {0.0, 0.0})`, so the starting position is part of the contract. The tests here call it with the pieces alone, which means the default is the one value of `knife` they exercise. An implementation that dropped the argument and always measured from the roll's start would satisfy them. `knife_path` is documented to start at (0, 0), so its tests probably cannot expose such a fault either. The direct tests of `order_for_cutting` are the right place to pin this down.

The first example is the pair of pieces in `NearestPieceFirstWithinASlice`, given as `rect(1, 10, 2, 11)` and then `rect(1, 1, 3, 2)`. From (0, 0) the nearest corners are (1, 10), about 10.05 away, and (1, 1), about 1.41 away, so the present checks expect the second piece first. With the knife at (1, 12), the corner (1, 11) is 1 away and the corner (1, 2) is 10 away, so the result must be the given order. Those two expectations together fail for any code that ignores `knife`.

One changed starting point still does not show that the knife moves on after each piece. Code that sorted all pieces once by their distance from the starting position would pass a case with two pieces. I therefore want three pieces in one band: `low` at Y 5 to 7, `middle` at Y 11 to 12 and `high` at Y 14 to 15, all with X from 1 to 2. From (1, 10) the distances are 3, 1 and 4, so sorting once gives middle, low, high. The contract gives middle, high, low instead. The outline `middle` ends at its corner (1, 11), from which `high` is 3 away and `low` is 4 away.

The same three pieces are useful from two more positions. From the default start the order runs low, middle, high, and from (1, 16) it runs high, middle, low. These are cheap to add and show that the result really follows the argument in both directions across the roll.

The header also says that ties keep the given order, and a free starting position makes an exact tie easy to build. At (1, 9) the corner (1, 7) of `low` and the corner (1, 11) of `middle` are both exactly 2 away, along a vertical line with whole-number coordinates, so rounding cannot break the tie. I check both given orders, because a single one could pass by accident if the code always preferred the lower or the higher piece.

Two rules must hold wherever the knife starts. The first is that slices come in increasing X. In the slice test I put the knife exactly on (5, 0.5), a corner of the later piece, where the temptation to go there first is greatest. The expected order is still `rect(0.5, 20, 1.5, 21)` and then `rect(5, 0.5, 6, 1.5)`, as it is from the roll's start.

The second rule is that a stroke waits for whatever it encloses. With the knife on the plate's corner (10, 10), the plate is at distance 0 but must still come last. The slit's end (8, 8) is about 2.83 away and the island's corner (4, 4) about 8.49 away, so the slit goes first. After that only the island encloses nothing still to cut, then the hole, then the plate. The whole order is therefore determined, and I can state it completely instead of checking pairs of positions.

Where a stroke starts depends on the knife too. Alone, with the knife at (3, 0), the unit square must start at (2, 1), while a line from (9, 1.5) to (3, 1.5) must keep its direction when the knife is at (10, 1.5). The second example is the square followed by that line. From the roll's start the present check expects the square to start at (2, 1). From (1, 3) the nearest corner is (1, 2), but it costs 1 in and 2.06 out, whereas (2, 2) costs 1.41 in and 1.12 out. The square must therefore start at (2, 2), which tells the final choice of corner apart from both the nearest corner and the result from (0, 0).

Most of these cases compare complete orders, and the start of each outline is irrelevant to them. Indexing `got[0]` and `got[1]` with a size assertion for every position would be long and would need a new variable each time. A small helper, `corner_sets`, maps `corner_set` over the strokes and keeps their sequence, so one `EXPECT_EQ` covers the count and the order together. The start cases compare the exact `Polylines`, because there the first point and the direction are what matters.

I considered running every existing test in a loop over several positions, but the expected results differ by position, so the loop would need a table of answers and would obscure the simple cases. I keep the present expectations untouched and put each new position beside the geometry it reuses, with the distances in comments where the choice is not obvious. The expected values come from the documented rules, and I avoid near ties so that rounding cannot decide a result.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// The corner set of each stroke, in cutting order, for comparing whole orders.
+std::vector<std::vector<std::pair<double, double>>> corner_sets(const Polylines& strokes) {
+  std::vector<std::vector<std::pair<double, double>>> out;
+  for (const Polyline& s : strokes) out.push_back(corner_set(s));
+  return out;
+}
+
 TEST(CutOrder, NearestPieceFirstWithinASlice) {
   // Both pieces start at x 1, so they share one band; the second lies nearer the roll's start.
   const std::vector<Polylines> pieces{{rect(1, 10, 2, 11)}, {rect(1, 1, 3, 2)}};
@@ -30,6 +37,27 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(corner_set(got[0]), corner_set(rect(1, 1, 3, 2)));
   EXPECT_EQ(corner_set(got[1]), corner_set(rect(1, 10, 2, 11)));
+  // With the knife on the other side of the roll, the first piece is the nearer one.
+  EXPECT_EQ(corner_sets(order_for_cutting(pieces, {1, 12})),
+            corner_sets({rect(1, 10, 2, 11), rect(1, 1, 3, 2)}));
+}
+
+TEST(CutOrder, EachPieceIsTheNearestFromWhereTheKnifeIsThen) {
+  const Polyline low = rect(1, 5, 2, 7), middle = rect(1, 11, 2, 12), high = rect(1, 14, 2, 15);
+  const std::vector<Polylines> pieces{{low}, {middle}, {high}};
+  EXPECT_EQ(corner_sets(order_for_cutting(pieces)), corner_sets({low, middle, high}));
+  // From (1, 10) the low piece is nearer than the high one (3 in against 4), but from (1, 11),
+  // where the middle piece ends, the high one is (3 in against 4).
+  EXPECT_EQ(corner_sets(order_for_cutting(pieces, {1, 10})), corner_sets({middle, high, low}));
+  EXPECT_EQ(corner_sets(order_for_cutting(pieces, {1, 16})), corner_sets({high, middle, low}));
+}
+
+TEST(CutOrder, EquallyNearPiecesKeepTheGivenOrder) {
+  // The knife waits halfway between the pieces, 2 in from a corner of each.
+  const Polyline low = rect(1, 5, 2, 7), middle = rect(1, 11, 2, 12);
+  const std::vector<Polylines> low_first{{low}, {middle}}, middle_first{{middle}, {low}};
+  EXPECT_EQ(corner_sets(order_for_cutting(low_first, {1, 9})), corner_sets({low, middle}));
+  EXPECT_EQ(corner_sets(order_for_cutting(middle_first, {1, 9})), corner_sets({middle, low}));
 }
 
 TEST(CutOrder, SlicesAlongTheFeedComeInOrderWhateverTheDistance) {
@@ -40,6 +68,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(corner_set(got[0]), corner_set(rect(0.5, 20, 1.5, 21)));
   EXPECT_EQ(corner_set(got[1]), corner_set(rect(5, 0.5, 6, 1.5)));
+  // Even a knife that waits on a corner of the later slice cuts the earlier one first.
+  EXPECT_EQ(corner_sets(order_for_cutting(pieces, {5, 0.5})),
+            corner_sets({rect(0.5, 20, 1.5, 21), rect(5, 0.5, 6, 1.5)}));
 }
 
 TEST(CutOrder, InnerOutlinesBeforeTheOutlineAroundThem) {
@@ -59,6 +90,10 @@
   EXPECT_LT(pos(hole), pos(plate));
   EXPECT_LT(pos(slit), pos(plate));
   EXPECT_EQ(pos(plate), 3u);
+  // With the knife on a corner of the plate, the slit is the nearest stroke that encloses
+  // nothing, and the plate still waits for everything inside it.
+  EXPECT_EQ(corner_sets(order_for_cutting(pieces, {10, 10})),
+            corner_sets({slit, island, hole, plate}));
 }
 
 TEST(CutOrder, OutlinesStartAtTheNearestCornerAndOpenStrokesAtTheNearerEnd) {
@@ -72,6 +107,18 @@
   // (2, 1) costs 2.24 in of travel in and 1.12 out, (1, 1) 1.41 in but 2.06 out.
   EXPECT_EQ(order_for_cutting(std::vector<Polylines>{{far_corner_first}, {far_end_first}}),
             (Polylines{{{2, 1}, {2, 2}, {1, 2}, {1, 1}, {2, 1}}, {{3, 1.5}, {9, 1.5}}}));
+}
+
+TEST(CutOrder, StrokesStartForTheTravelFromTheGivenKnifePosition) {
+  const Polyline square{{2, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}};
+  const Polyline line{{9, 1.5}, {3, 1.5}};
+  EXPECT_EQ(order_for_cutting(std::vector<Polylines>{{square}}, {3, 0}),
+            (Polylines{{{2, 1}, {2, 2}, {1, 2}, {1, 1}, {2, 1}}}));
+  EXPECT_EQ(order_for_cutting(std::vector<Polylines>{{line}}, {10, 1.5}), (Polylines{line}));
+  // From (1, 3) the nearest corner, (1, 2), costs 1 in of travel in and 2.06 out to the line;
+  // (2, 2) costs 1.41 in and 1.12 out, so the square starts there.
+  EXPECT_EQ(order_for_cutting(std::vector<Polylines>{{square}, {line}}, {1, 3}),
+            (Polylines{square, {{3, 1.5}, {9, 1.5}}}));
 }
 
 TEST(CutOrder, CopiesOfOneOutlineAreBothCut) {
